DiskLayout decides which blocks two inputs share from a single one-file-system flag, and it believes every hole that lseek reports. That flag cannot tell an XFS realtime file from one on the data device, and a device comparison misses btrfs snapshots. Build the layout from the two descriptors and their stat results, as the caller already does. Count blocks as shared only on btrfs and XFS, when both files number their blocks in the same place and both mark the extent shared, or when both inputs are one file. Believe holes only on ext4, btrfs, XFS and tmpfs; elsewhere treat everything as data.

Everything the layout knows about the two files' relation today is one boolean, one_file_system_. When it is false, sharing answers {false, beyond} and nothing can be skipped as shared. When it is true, same_blocks compares physical_at for both extents and calls them equal if the addresses match and both extents are trusted. That is a thin basis for an answer that lets the comparison skip reading bytes, since a wrong "equal" is the one fault it must not make.

The flag is wrong in both directions. Each btrfs subvolume or snapshot shows a device number of its own, so a flag taken from st_dev is false for two files that really share extents, and they are read in full. On XFS the data device and the realtime device number their blocks apart, yet both kinds of file carry the same st_dev. The flag is then true for a pair whose addresses have nothing to do with each other.

Take a data file and a realtime file on one XFS mount, each with an extent at fe_logical 0, fe_physical 1048576 and only FIEMAP_EXTENT_LAST set. With one_file_system_ true, same_blocks at offset 0 compares 1048576 with 1048576 and returns true, so different bytes count as equal. Under the new rule the two block spaces differ in their realtime field, shared_blocks gives SharedBlocks::none, and sharing(0) returns {false, beyond}.

The other direction is a file and its snapshot copy in another btrfs subvolume, both with one extent at logical 0, physical 1073741824 and length 131072, marked shared and last. With a flag derived from st_dev the answer is {false, beyond}. With the file system's fsid as the identity, both spaces are equal, the mode is marked_in_both, and sharing(0) returns {true, 131072}. This is the case where skipping is most worth having.

So I identify where blocks are numbered instead of comparing devices. The header already describes that identity as BlockSpace: the file system's magic number, sixteen bytes of id, and the realtime bit. For btrfs I fill the id with the fsid from BTRFS_IOC_FS_INFO. For XFS I copy st_dev into it and take the realtime bit from FS_IOC_FSGETXATTR. If either ioctl fails, the result is empty, and an empty space counts as no sharing. I considered f_fsid from fstatfs for btrfs, but as far as I know it is mixed with the subvolume, which would bring back the very problem.

shared_blocks makes the decision from two optional spaces and a one_file boolean, with no system call inside, so it can be tested directly. It also checks the type itself, so equal spaces on a file system without reflinks still give none. This applies even when both inputs are one file, say on ext4: they are then read, because the rule is meant to hold only where blocks are shared by design. That costs time but cannot produce a wrong result.

For two distinct files, equal addresses are no longer enough: both extents must carry FIEMAP_EXTENT_SHARED. If two files keep bytes in the same block, a file system with reflinks should mark that block in both. An unmarked match is therefore more likely a sign of stale or incomparable answers than of real sharing. For one file opened twice the mark means nothing, because its blocks may belong to no other file, so SharedBlocks::all skips the test for the mark. The trusted check applies in both modes.

The tail of sharing has to follow the same rule. It looks for the first file's next extent with the shared flag, since sharing between two files can begin only there. In the one-file mode that would jump over ordinary extents which now count, and these would be read for no reason. A small lambda, may_share, expresses the condition once, and both the early return and the search use it. After an untrusted extent in one file, the answer then ends at that extent's end, and the next question starts fresh.

Holes have a related weakness. segment calls lseek with SEEK_DATA on any file system and believes the result. On a network or FUSE mount the answer may come from a server, and on a stacked file system from a lower layer, so it need not reflect data written locally a moment ago. A false hole is as dangerous as false sharing. finds_its_own_holes therefore names ext4, btrfs, XFS and tmpfs, and anywhere else the whole file is one data segment. A sparse file on NFS with its first data at 1048576 and size 2097152 gives {true, 1048576} at offset 0 if the server reports the hole; it will give {false, 2097152}.

To keep the rule out of the seeking logic, segment handles the remembered answer and the choice of file system, and seek_segment does the lseek work as before, returning its answer instead of storing it. segment_starts_ is then set in one place for both paths. The handling of a file cut short under the run stays in seek_segment with its conditions unchanged.

The constructor takes the descriptors and the two stat structures, which matches how the input pair builds the layout from each input's descriptor and status. types_ is declared before shared_, so the initialiser of shared_ can safely read it. One file means the same st_dev and the same st_ino. If fstatfs fails, the type is 0, which matches none of the accepted magic numbers, so such a file gets neither holes nor sharing.

The header also speaks of cachestat for pages that a hole report may not yet show. That is a question about file systems that are accepted here, it needs a recent kernel, and it deserves separate thought, so I leave the acceptance of their holes as it is. The caller already copes with either answer: when a segment is a hole it does not ask about sharing, and for data it does.

Tests should pin down shared_blocks first: an empty space on either side, spaces that differ only in realtime, equal btrfs spaces with one_file false and true, and equal ext4 spaces giving none. Then same_blocks needs equal addresses with the mark on both extents, on one of them and on neither, in each of the three modes, plus an untrusted flag under SharedBlocks::all. finds_its_own_holes needs the four accepted types and a few refused ones, such as NFS and FUSE. Checks with real reflinks depend on the mount, so they should probably be skipped where it offers none.

@@ -1,8 +1,11 @@
 #include "file_layout.hpp"
 
+#include <linux/btrfs.h>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,21 +36,79 @@
     return extent.fe_physical + (static_cast<std::uint64_t>(offset) - extent.fe_logical);
 }
 
+// The file systems whose files share blocks by design (reflinks).
+bool shares_by_design(long type) {
+    return type == BTRFS_SUPER_MAGIC || type == XFS_SUPER_MAGIC;
+}
+
+long type_of(int fd) {
+    struct statfs about {};
+    return fstatfs(fd, &about) == 0 ? about.f_type : 0; // 0: unknown, trusted with nothing
+}
+
+// Where the blocks of fd are numbered; nothing where no block can count as shared.
+std::optional<BlockSpace> space_of(int fd, long type, const struct stat &status) {
+    BlockSpace space{type, {}, false};
+    if (type == BTRFS_SUPER_MAGIC) {
+        btrfs_ioctl_fs_info_args info{};
+        if (ioctl(fd, BTRFS_IOC_FS_INFO, &info) != 0) {
+            return std::nullopt;
+        }
+        std::memcpy(space.id.data(), info.fsid, space.id.size());
+        return space;
+    }
+    fsxattr attributes{};
+    if (type != XFS_SUPER_MAGIC || ioctl(fd, FS_IOC_FSGETXATTR, &attributes) != 0) {
+        return std::nullopt;
+    }
+    std::memcpy(space.id.data(), &status.st_dev, sizeof(status.st_dev));
+    space.realtime = (attributes.fsx_xflags & FS_XFLAG_REALTIME) != 0;
+    return space;
+}
+
 } // namespace
 
-bool same_blocks(const fiemap_extent *first, const fiemap_extent *second, off_t offset) {
-    return trusted(first) && trusted(second) &&
+SharedBlocks shared_blocks(const std::optional<BlockSpace> &first,
+                           const std::optional<BlockSpace> &second, bool one_file) {
+    if (!first || !second || *first != *second || !shares_by_design(first->type)) {
+        return SharedBlocks::none;
+    }
+    return one_file ? SharedBlocks::all : SharedBlocks::marked_in_both;
+}
+
+bool finds_its_own_holes(long type) {
+    return shares_by_design(type) || type == EXT4_SUPER_MAGIC || type == TMPFS_MAGIC;
+}
+
+bool same_blocks(const fiemap_extent *first, const fiemap_extent *second, off_t offset,
+                 SharedBlocks shared) {
+    if (shared == SharedBlocks::none || !trusted(first) || !trusted(second)) {
+        return false;
+    }
+    const bool marked = (first->fe_flags & second->fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+    return (marked || shared == SharedBlocks::all) &&
            physical_at(*first, offset) == physical_at(*second, offset);
 }
 
-DiskLayout::DiskLayout(std::array<int, 2> fds, std::array<off_t, 2> sizes, bool one_file_system)
-    : fds_(fds), sizes_(sizes), one_file_system_(one_file_system) {}
+DiskLayout::DiskLayout(std::array<int, 2> fds, const struct stat &first, const struct stat &second)
+    : fds_(fds), sizes_{first.st_size, second.st_size}, types_{type_of(fds[0]), type_of(fds[1])},
+      shared_(shared_blocks(space_of(fds[0], types_[0], first), space_of(fds[1], types_[1], second),
+                            first.st_dev == second.st_dev && first.st_ino == second.st_ino)) {}
 
 Segment DiskLayout::segment(int k, off_t offset) {
     Segment &known = segments_[k];
     if (offset >= segment_starts_[k] && offset < known.end) {
         return known;
     }
+    // Elsewhere a server or a lower layer may answer, which need not know of every write: all is
+    // data there.
+    known = finds_its_own_holes(types_[k]) ? seek_segment(k, offset) : Segment{false, sizes_[k]};
+    segment_starts_[k] = offset;
+    return known;
+}
+
+Segment DiskLayout::seek_segment(int k, off_t offset) {
+    Segment known{};
     const off_t size = sizes_[k];
     const off_t data = lseek(fds_[k], offset, SEEK_DATA);
     if (data == offset) {
@@ -63,30 +125,31 @@
     } else {
         known = {false, size}; // cannot tell: all of it is data
     }
-    segment_starts_[k] = offset;
     return known;
 }
 
 Sharing DiskLayout::sharing(off_t offset) {
-    if (!one_file_system_) {
+    if (shared_ == SharedBlocks::none) {
         return {false, beyond};
     }
     const fiemap_extent *first = extent_at(0, offset);
     const fiemap_extent *second = extent_at(1, offset);
-    if (same_blocks(first, second, offset)) {
+    if (same_blocks(first, second, offset, shared_)) {
         return {true, std::min(end_of(*first), end_of(*second))};
     }
-    if (first != nullptr && (first->fe_flags & FIEMAP_EXTENT_SHARED) != 0) {
+    const auto may_share = [this](const fiemap_extent &extent) {
+        return shared_ == SharedBlocks::all || (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+    };
+    if (first != nullptr && may_share(*first)) {
         return {false, std::min(end_of(*first), second != nullptr ? end_of(*second) : beyond)};
     }
-    // Blocks that the first file shares with no file cannot be the second's: sharing can begin
-    // only at its next shared extent.
+    // Where the first file has no extent, or blocks that it shares with no file, sharing can begin
+    // only at its next extent that may be shared.
     const Extents &known = extents_[0];
     const std::span<const fiemap_extent> list =
         known.unknown ? std::span<const fiemap_extent>() : known.list();
     const auto next = std::find_if(list.begin(), list.end(), [&](const fiemap_extent &extent) {
-        return static_cast<off_t>(extent.fe_logical) > offset &&
-               (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+        return static_cast<off_t>(extent.fe_logical) > offset && may_share(extent);
     });
     return {false, next != list.end() ? static_cast<off_t>(next->fe_logical) : known.to};
 }
